The polygons and triangles files print the exact corners, vertex positions and depths with three decimals, and camera_t and the expansion in the headers with six significant digits. Two corners that miss each other by a fraction of a thousandth of a console pixel can therefore look identical, which hides the gap someone inspecting a seam wants to find. Let the environment variable HLE_DUMP_DECIMALS ask for more decimals, up to nine, in both files, with the header values gaining precision to match. When it is unset, unusable or below three, the text must stay as it is today.

Both text files exist so that somebody can inspect the rebuilt 3D number by number. At present print_polygons writes fx, fy and depth of every printed corner with %.3f, and print_triangles does the same for x, y and depth of every vertex. These values are floats that usually carry more than three decimals, so the text drops part of what the picture holds. The headers have a milder form of the same limit, because camera_t and expand go through a plain %g, which means six significant digits.

The loss matters most when looking at seams. The triangles are grown by at most 0.375 console pixels to close hairline gaps between neighbours, so the interesting question is often whether two corners that should coincide really do. Take two vertices whose x is 149.625 and 149.625244140625, both of which a float holds exactly. The present lines print 149.625 for each, and a reader concludes that they meet. With six decimals they come out as 149.625000 and 149.625244, and the difference is plain.

Simply raising the precision for everyone would be the shortest fix, but I do not want it. The description of the polygons file gives an example line with three decimals, and anything that compares a dump with expected text depends on that form. The files would also grow for people who do not need the extra digits. So three decimals stay the default and more precision is something one asks for.

The remaining question is how to ask. An extra parameter on print_polygons, print_triangles or the two write functions would change declarations that other code uses, and the debug capture that calls write_polygons and write_triangles would then need a way to obtain the value from the user. An environment variable, HLE_DUMP_DECIMALS, avoids both problems: every call keeps its present form, and whoever starts the program decides. Both print functions read it through one helper, dump_decimals, so the two files of one capture follow the same rule.

The accepted range is three to nine. I do not allow fewer than three, because a coarser dump serves no inspection purpose and would fall below what a reader of the files can count on today. Nine is enough to separate neighbouring floats of magnitude 1/64 or more, since their spacing there is at least about 1.9e-9. Corner positions in console pixels are mostly far larger than that. Further digits would mostly spell out the binary representation and make the lines harder to read.

Parsing uses strtol and checks the end pointer. An unset variable, an empty string, a word, or a number with trailing characters such as "6x" gives three decimals. A number below three, including a negative one, is raised to three, and "20" is cut to nine. A number too large for a long is also cut to nine, because strtol returns LONG_MAX in that case. I clamp rather than fail, in the same spirit as the polygon count, which is cut to HLE_MAX_POLYGONS when it is too large. A mistyped setting should not cost somebody the capture.

The header values need a separate rule, because %g counts significant digits and not decimals. I use three more than the number of decimals: that gives six at the default, exactly what a bare %g means, and twelve at the maximum. A camera_t of one third prints as 0.333333 now and as 0.333333333 with HLE_DUMP_DECIMALS=6. Since %g drops trailing zeros, a camera_t of 1 still prints as 1 and an expand of 0.1875 still prints as 0.1875 at any setting. The header is worth including because anyone recomputing vertices from the corners needs the expansion at a matching precision.

Nothing else in the text depends on the setting. The integer corners x and y, the colour, drawn_with, the corner count, the palette index and the dithered flag are integers and keep their conversions. The legend lines stay as they are too, because the columns and their order do not change. A reader that splits on spaces therefore handles both forms, and only one that relies on fixed text widths would notice the longer numbers, and then only after the variable has been set.

The variable is read once per call, before the header is written, and the result serves the header and every line after it. One file can therefore not mix precisions. I do not keep the value in a static, since a lookup per file costs nothing next to printing thousands of lines, and a cached value would make it awkward to check several settings in one process.

A test should pin the default first: with the variable unset, a corner fx of -10.4f prints as -10.400, as it does now. With "9" the same corner prints as -10.399999619, which is the stored float to nine decimals. Further cases are "2" and "6x", which must give the default text, and "20", which must give the same text as "9". Both print functions need a case, including a camera_t that is not a round number. Such tests must unset the variable afterwards, so that the other checks of the dump text do not inherit it.

@@ -3,6 +3,8 @@
 
 #include "renderer/hle_triangles.h"
 #include "renderer/widescreen.h"
+
+#include <cstdlib>
 
 // A record never holds more than HLE_MAX_CORNERS corners nor a picture more
 // than HLE_MAX_POLYGONS polygons; a damaged count is cut to the limit.
@@ -25,12 +27,45 @@
     return n > HLE_MAX_POLYGONS ? HLE_MAX_POLYGONS : n;
 }
 
+// Decimals of the exact corners, the vertex positions and the depths. Two values less than a
+// thousandth apart can print the same with the usual three, so the environment variable
+// HLE_DUMP_DECIMALS can ask for more.
+static constexpr int DUMP_DECIMALS = 3;
+// Nine decimals still tell neighbouring floats apart at a magnitude of 1/64.
+static constexpr int DUMP_MAX_DECIMALS = 9;
+
+// The decimals to print now: unset gives 3, "6" gives 6, "2" gives 3, "20" gives 9 and "6x",
+// which is not a number, gives 3.
+static int dump_decimals(void)
+{
+    const char *text = getenv("HLE_DUMP_DECIMALS");
+    if (!text)
+        return DUMP_DECIMALS;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // No digits at all, or something after them: the setting is ignored.
+    if (end == text || *end != '\0')
+        return DUMP_DECIMALS;
+    if (n < DUMP_DECIMALS)
+        return DUMP_DECIMALS;
+    return n > DUMP_MAX_DECIMALS ? DUMP_MAX_DECIMALS : static_cast<int>(n);
+}
+
+// Significant digits of the %g values in the header lines. The usual three decimals give 6,
+// which is what a plain %g prints.
+static int header_digits(int decimals)
+{
+    return decimals + 3;
+}
+
 void print_polygons(FILE *f, const hle_picture_t *picture)
 {
+    int decimals = dump_decimals();
     // The header prints the stored polygon_count, not the cut one, so a damaged count is visible
     // here even though the lines below stop at the limit.
-    fprintf(f, "# %d polygons, HUD from %d, camera_t %g, command %d, scene %d\n", picture->polygon_count,
-            picture->hud_from, picture->camera_t, picture->command, picture->scene_number);
+    fprintf(f, "# %d polygons, HUD from %d, camera_t %.*g, command %d, scene %d\n", picture->polygon_count,
+            picture->hud_from, header_digits(decimals), picture->camera_t, picture->command,
+            picture->scene_number);
     fputs("# n colour drawn_with corners, then for each corner: x y fx fy depth\n", f);
     int n = polygon_count(picture);
     for (int i = 0; i < n; i++) {
@@ -40,7 +75,8 @@
         fprintf(f, "%d %04x %d %d", i, p.colour, p.drawn_with, p.corners);
         int corners = corner_count(p);
         for (int c = 0; c < corners; c++)
-            fprintf(f, "  %d %d %.3f %.3f %.3f", p.x[c], p.y[c], p.fx[c], p.fy[c], p.depth[c]);
+            fprintf(f, "  %d %d %.*f %.*f %.*f", p.x[c], p.y[c], decimals, p.fx[c], decimals, p.fy[c],
+                    decimals, p.depth[c]);
         fputc('\n', f);
     }
 }
@@ -48,16 +84,20 @@
 void print_triangles(FILE *f, const hle_picture_t *picture, int width, int height, float expand,
                      const hle_vertex_t *vertices, int count)
 {
+    int decimals = dump_decimals();
+    int digits = header_digits(decimals);
     // Vertices come three to a triangle, so a count of 6 prints "2 triangles".
     fprintf(f,
-            "# %d triangles for a %dx%d image of %d console columns (%d added on the left), expand %g, "
-            "camera_t %g, 3D lines %d-%d, HUD from polygon %d of %d\n",
-            count / 3, width, height, console_columns(), added_columns(), expand, picture->camera_t,
-            picture->first_line, picture->last_line, picture->hud_from, picture->polygon_count);
+            "# %d triangles for a %dx%d image of %d console columns (%d added on the left), expand %.*g, "
+            "camera_t %.*g, 3D lines %d-%d, HUD from polygon %d of %d\n",
+            count / 3, width, height, console_columns(), added_columns(), digits, expand, digits,
+            picture->camera_t, picture->first_line, picture->last_line, picture->hud_from,
+            picture->polygon_count);
     fputs("# x y (console pixels from the top left of the 4:3 picture) depth palette_index dithered\n", f);
     for (int i = 0; i < count; i++) {
         const hle_vertex_t &v = vertices[i];
-        fprintf(f, "%.3f %.3f %.3f %u %u\n", v.x, v.y, v.depth, v.index, v.dithered);
+        fprintf(f, "%.*f %.*f %.*f %u %u\n", decimals, v.x, decimals, v.y, decimals, v.depth, v.index,
+                v.dithered);
     }
 }
 
